Several loading thread tests poll for progress, for a finished operation, for a recorded event or for loaded objects in loops that have no way out except success. If the loading thread stalls, or if the level file cannot be opened in the budget test, the test program spins forever and nobody learns which test is stuck or what it was waiting for. Those polling loops should end after a generous limit and fail their own test with a message naming the awaited thing, and tear-down should still be able to proceed afterwards. Results of healthy runs must stay as they are.

The polling loops in these tests have exactly one exit: the condition they wait for. `while (level->GetProgress() < 0.9f)` keeps calling `UpdatePreloading` until the loading thread has performed the operation, and `while (!level->IsDone())` does the same for the main-thread step. That is fine while the code under test works. When it does not, the test neither passes nor fails, it just hangs, and a hung test program says much less than a failed expectation.

The budget test shows this most concretely. `LoadFileOperation::Perform` calls `LoadFileCompletelyThreaded` and drops its return value, although that function returns 1 when the file cannot be opened. `m_Loaded` is then set to true regardless, so the first loop ends normally. The second loop, `while (inMap < 60)`, counts the entries of `m_InstanceIDs` that are in the object map. If opening fails, that vector is presumably empty, `inMap` stays 0, and the loop never ends.

The blocking operation has the same defect on the other side. With `m_Blocking` set, `Perform` sleeps in one-millisecond pieces until `m_Release` becomes true. In the stop test, only the installed main-thread step sets it. If `Stop` ever fails to run that step with its flag set, the loading thread sleeps forever, and whoever joins it waits forever too. Bounding only the loops in the test bodies would therefore miss a case.

I want one helper for all of these loops, because they share one shape: check a condition, do a step, check again. The step differs: some loops must drive `UpdatePreloading`, one runs the `frame` lambda, and others only sleep. So `RepeatUntil` takes the condition and the step as callables, plus a name for what is awaited. It checks the condition first, just as a `while` does, so a healthy run performs the same steps in the same order as today.

The helper returns `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` then prints the reason by itself, for example "gave up after 30 s waiting for the level to perform". `Perform` can use the same result as a condition, where a fatal assertion would be the wrong tool, since that code runs on the loading thread. A bool would force each caller to compose its own message.

I considered a maximum number of steps instead of a time limit. That is a poor measure here, because a loop that only calls `UpdatePreloading` spins as fast as the processor allows, while a sleeping loop makes about a thousand turns per second at most. The same count would mean very different patience in each place. Elapsed time from `std::chrono::steady_clock` means the same everywhere. It is also independent of the integration clock that the budget test injects, so reading it does not advance `gTicks` and cannot disturb the expected frame sizes.

The limit is 30 seconds. It has to be far above anything a slow or instrumented build needs, because a wait that gives up too early would turn a good run into a failure. In a passing run the limit costs nothing, since each loop ends as soon as its condition holds. I make it a defaulted parameter, so that the helper's own tests can pass zero and need not wait.

Giving up raises a second question, namely what the test leaves behind. Two of the tests with polling loops hold back an activation, and a fatal assertion returns before `SetAllowActivation(true)` is reached. Tear-down then destroys the preload manager, whose `Stop` drains the thread, and the thread probably keeps waiting for a main-thread step that may never run. The hang would only move from the test body to tear-down. `HeldActivation` withholds the activation in its constructor and allows it again in its destructor, so every way out of the test lets the operation go.

That guard needs a reference of its own. Both tests release their operation in their closing statements, after the last expectation, and the guard's destructor runs after that. Without `Retain` it would call `SetAllowActivation` on a deleted object. With it, the operation is deleted at the end of the scope instead of at the test's own `Release`, after the last expectation of the test.

When the blocked operation reaches the limit, it records "unreleased blocker" and carries on. The stop test compares the complete event list, so an additional entry right after "perform blocker" makes that comparison fail and says why. Carrying on matters as much as recording, because it lets the thread finish and be joined.

For the budget test I keep the return value in `m_LoadResult`, written before `m_Loaded` is stored. The main thread reads it only after it has seen `m_Loaded`, so the atomic orders the two. Take a file that cannot be opened: today `m_Loaded` becomes true, `inMap` stays 0 and the test spins. With the result checked, the test sees 1 where it expects 0 and stops there, without spending 30 seconds on objects that cannot arrive.

Take a healthy load as the second example. The result is 0, `frame` runs until `inMap` reaches 60, and `largestFrame` is compared with the same per-priority values as before. I also hand the loaded IDs to `Track`, so that objects already in the map are destroyed at tear-down if integration stalls halfway. In the normal case the loop at the end of each round has destroyed them already, and tear-down looks each ID up and skips the missing ones.

The helper deserves tests of its own, because its failure path is otherwise never taken in a healthy run. With a limit of zero and a condition that is always false, it must fail without taking a step and name what it waited for. With a condition that becomes true at the third step, it must succeed after exactly 3 steps. A condition that already holds must succeed even at a limit of zero, which pins down that the condition is checked before the clock.

One thing stays a small cost: a test that returns early no longer reaches the `Release` of its own reference, so that operation is leaked. This only happens in a test that has already failed, and it concerns one small object. Calls such as `WaitForAllAsyncOperationsToComplete` wait inside the manager and follow the manager's own rules, so I leave them alone. My concern here is the loops that the tests write themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,55 @@
     return gEvents;
 }
 
+// Far above what any wait of these tests needs; only a thread that is stuck reaches it.
+const double kWaitLimitSeconds = 30.0;
+
+// Repeats the step until the condition holds. A wait that reaches the limit fails and names what
+// it waited for, so a stalled thread fails its test rather than hanging the program. The time is
+// real time, not the integration clock, which tests replace.
+template<class Condition, class Step>
+::testing::AssertionResult RepeatUntil(const std::string& awaited, Condition condition, Step step,
+                                       double limitSeconds = kWaitLimitSeconds)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (!condition())
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limitSeconds)
+            return ::testing::AssertionFailure() << "gave up after " << limitSeconds << " s waiting for " << awaited;
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The step of a wait that only watches another thread.
+void SleepBriefly()
+{
+    Thread::Sleep(0.001);
+}
+
+// Holds an operation's activation back until the test allows it or leaves, however it leaves:
+// tear-down stops the thread, which must not wait then for a main-thread step that cannot run.
+class HeldActivation
+{
+public:
+    explicit HeldActivation(AsyncOperation* operation) : m_Operation(operation)
+    {
+        m_Operation->Retain(); // the test may release its own reference first
+        m_Operation->SetAllowActivation(false);
+    }
+    ~HeldActivation()
+    {
+        m_Operation->SetAllowActivation(true);
+        m_Operation->Release();
+    }
+    HeldActivation(const HeldActivation&) = delete;
+    HeldActivation& operator=(const HeldActivation&) = delete;
+
+private:
+    AsyncOperation* m_Operation;
+};
+
 class TestOperation : public PreloadManagerOperation
 {
 public:
@@ -45,9 +95,10 @@
     {
         Record("perform " + m_Name);
         m_SawSharedMap.store(IsInstanceIDMapShared());
-        if (m_Blocking)
-            while (!m_Release.load())
-                Thread::Sleep(0.001);
+        // An operation nobody releases goes on at the limit, so that the thread can be joined; the
+        // extra event fails the test's comparison.
+        if (m_Blocking && !RepeatUntil("the release of " + m_Name, [this] { return m_Release.load(); }, SleepBriefly))
+            Record("unreleased " + m_Name);
         if (m_PerformSeconds > 0.0)
             Thread::Sleep(m_PerformSeconds);
         if (!m_MainThreadStep)
@@ -120,6 +171,26 @@
                        PathNamePersistentManager::GetIntegrationClock()};
 };
 } // namespace
+
+TEST(LoadingThreadWait, GivesUpAtTheLimitAndNamesWhatItWaitedFor)
+{
+    int steps = 0;
+    const ::testing::AssertionResult result =
+        RepeatUntil("a flag", [] { return false; }, [&] { ++steps; }, 0.0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0, steps);
+    EXPECT_STREQ("gave up after 0 s waiting for a flag", result.message());
+}
+
+TEST(LoadingThreadWait, StepsUntilTheConditionHolds)
+{
+    int steps = 0;
+    EXPECT_TRUE(RepeatUntil("three steps", [&] { return steps == 3; }, [&] { ++steps; }));
+    EXPECT_EQ(3, steps);
+    // The condition is checked before the clock: what already holds succeeds at any limit.
+    EXPECT_TRUE(RepeatUntil("three steps", [&] { return steps == 3; }, [&] { ++steps; }, 0.0));
+    EXPECT_EQ(3, steps);
+}
 
 TEST(LoadingThreadBudget, FollowsTheThreadPriority)
 {
@@ -163,11 +234,11 @@
 {
     PreloadManager& manager = GetPreloadManager();
     TestOperation* level = Queue("level", 0, m_Target, true);
-    level->SetAllowActivation(false);
+    HeldActivation hold(level);
     manager.UpdatePreloading();
     // The operation performs and then awaits its main-thread step, which activation holds back.
-    while (level->GetProgress() < 0.9f)
-        manager.UpdatePreloading();
+    ASSERT_TRUE(RepeatUntil("the level to perform", [&] { return level->GetProgress() >= 0.9f; },
+                            [&] { manager.UpdatePreloading(); }));
     for (int i = 0; i < 3; ++i)
         manager.UpdatePreloading();
     EXPECT_FALSE(level->IsDone());
@@ -176,8 +247,8 @@
 
     level->SetAllowActivation(true);
     // The thread publishes the awaiting operation just after its progress; the step then runs.
-    while (!level->IsDone())
-        manager.UpdatePreloading();
+    ASSERT_TRUE(RepeatUntil("the level's main-thread step", [&] { return level->IsDone(); },
+                            [&] { manager.UpdatePreloading(); }));
     EXPECT_FLOAT_EQ(1.0f, level->GetProgress());
     manager.WaitForAllAsyncOperationsToComplete();
     EXPECT_EQ((std::vector<std::string>{"perform level", "main level", "complete level", "cleanup level"}), Events());
@@ -236,8 +307,7 @@
     Queue("queued1", 0, m_Target)->Release();
     Queue("queued2", 0, m_Target)->Release();
     manager.UpdatePreloading();
-    while (Events().empty())
-        Thread::Sleep(0.001);
+    ASSERT_TRUE(RepeatUntil("the blocker to perform", [] { return !Events().empty(); }, SleepBriefly));
     // Stop asks the thread to quit before its main-thread steps run; the step lets the blocker end.
     static TestOperation* release;
     release = blocker;
@@ -268,11 +338,11 @@
     PreloadManager& manager = GetPreloadManager();
     EXPECT_FALSE(IsInstanceIDMapShared());
     TestOperation* first = Queue("first", 0, m_Target, true);
-    first->SetAllowActivation(false);
+    HeldActivation hold(first);
     manager.UpdatePreloading();
     EXPECT_TRUE(IsInstanceIDMapShared()) << "opened before the thread can take the operation";
-    while (first->GetProgress() < 0.9f)
-        manager.UpdatePreloading();
+    ASSERT_TRUE(RepeatUntil("the first operation to perform", [&] { return first->GetProgress() >= 0.9f; },
+                            [&] { manager.UpdatePreloading(); }));
     manager.UpdatePreloading();
     EXPECT_TRUE(IsInstanceIDMapShared()) << "an operation awaiting its main-thread step still holds the span";
     first->SetAllowActivation(true);
@@ -319,7 +389,8 @@
     void Perform() override
     {
         std::vector<int> locals;
-        GetPersistentManager()->LoadFileCompletelyThreaded(m_Path, locals, m_InstanceIDs, -1, false, nullptr);
+        m_LoadResult =
+            GetPersistentManager()->LoadFileCompletelyThreaded(m_Path, locals, m_InstanceIDs, -1, false, nullptr);
         m_Loaded.store(true);
         GetPersistentManager()->AllowIntegrationAndWait();
         SetProgress(1.0f);
@@ -329,7 +400,9 @@
     bool HasIntegrateMainThread() override { return false; }
     bool MustCompleteNextFrame() override { return false; }
     std::string m_Path;
+    // Both are the main thread's to read once m_Loaded is set.
     std::vector<int> m_InstanceIDs;
+    int m_LoadResult = -1;
     std::atomic<bool> m_Loaded{false};
 };
 } // namespace
@@ -373,10 +446,11 @@
             inMap = now;
         };
         frame(); // starts the thread when not running; may already integrate
-        while (!operation->m_Loaded.load())
-            Thread::Sleep(0.001);
-        while (inMap < 60)
-            frame();
+        ASSERT_TRUE(RepeatUntil("the file to be read", [&] { return operation->m_Loaded.load(); }, SleepBriefly));
+        ASSERT_EQ(0, operation->m_LoadResult) << "without the file no object ever arrives";
+        for (int id : operation->m_InstanceIDs)
+            Track(id); // for tear-down, should the wait below give up
+        ASSERT_TRUE(RepeatUntil("all objects to be integrated", [&] { return inMap >= 60; }, frame));
         EXPECT_EQ(c.largestFrame, largestFrame);
         manager.WaitForAllAsyncOperationsToComplete();
         for (int id : operation->m_InstanceIDs)
